The frame benchmark only measures the world with 50 enemies alive, so its one number mixes the cost of the enemies with the cost of the world around them. When it moves, nobody can tell which part got slower. We want the same frame measured on an empty field and on smaller fields too, with the same mix of enemy kinds, while the existing 50-enemy benchmark keeps its name and its setup. A run that gives up early must also leave the engine and game statics clean, so that it cannot distort the runs after it.

The benchmark builds a headless GameWorld, stops the wave runner, puts 20 grunts, 20 armed grunts and 10 shield bearers on the field, and times 200 frames, repeated nine times. The result is a single figure for a full field. It contains physics, animation and everything else the world does with nobody in it, plus whatever 50 enemies add. If that figure rises, nothing in the output says whether the enemy routines or the surrounding world caused it.

The direct remedy is to measure the same frame at several field sizes. An empty field gives the base cost of the world, and the difference between two sizes divided by the difference in enemies gives an approximate cost per enemy. Intermediate sizes also show whether that cost stays roughly constant or grows as the field fills, which a single point can never show.

I pick 0, 10 and 25 as the additional sizes. Together with the existing 50 they make four points. 50 is also the upper limit, because AllObjectsInfo::ArrayLength is 50 and Generator hands out at most that many character numbers. A larger size could not be filled.

The mix of kinds has to stay the same at each size, otherwise two points would differ in composition as well as in count. The present counts are in the ratio two to two to one, so I derive them from share = enemies / 5. For 50 this gives a share of 10 and the counts 20, 20 and 10, exactly the table of today. For 10 it gives 4, 4 and 2, for 25 it gives 10, 10 and 5, and for 0 the spawn loop simply has nothing to do.

Integer division means that only multiples of five work. If someone later registers 12, share is 2 and only 10 enemies are spawned. That does not slip through, because the check after the landing frames compares LiveEnemies() with the requested size and skips the run with an error when they differ. I build that message from the size, so for 50 it still reads "the field does not hold 50 live enemies".

The name BM_FrameWithFiftyEnemies should survive. Someone may filter on it or compare its results over time, and turning it into a parameterised benchmark would change the reported name. So the body moves into MeasureFrame, which takes the number of enemies, and BM_FrameWithFiftyEnemies becomes a one-line call with 50 and the same registration. A second benchmark, BM_FrameByFieldSize, carries the smaller sizes as arguments labelled "enemies". I leave 50 out of it, since that would measure the same thing twice.

I also consider the library's own complexity fit, which would print a coefficient directly. A plain linear fit in Google Benchmark has no constant term, though, and the constant term is precisely the cost of the world without enemies. The coefficient would absorb that base cost and mislead. Reporting the points and leaving the subtraction to the reader is more honest.

More runs in one process make an existing weakness matter more. Today world.reset() and game::ResetEngineAndGameStatics() stand at the very end of the function. The early returns, for example when the field does not hold the expected enemies or when the time scale is at 0, never reach them. The unique_ptr still destroys the world on those paths, but the statics are not reset. AllObjectsInfo, for one, is entirely static, and its pointers outlive the objects unless a reset runs. The next repetition would then start on top of leftovers, and now so would the next field size.

Repeating the two teardown calls before each return would work, but the next early return somebody adds would forget them again. I prefer a small BenchWorld class that owns the data directory, the world and the driver, and whose destructor destroys the world and then resets the statics. That is the order the function uses at its end today, and it now applies on every way out.

Member order matters in that class. The data directory has to be declared first, so that it exists and its environment variable is set before the world is constructed, and so that it is removed only after the world and the statics are gone. The driver holds a reference to the world's loop, so it comes after the world. During destruction that reference outlives the world for a moment, but nothing runs a frame through it then, and the same is true of the present function.

The start-up loop moves into the class as StartUp(), with the same limit of 500 frames and the same conditions on GM and Generator. The pair of closing the how-to panels and running one frame occurs three times today, in the landing phase, before the time-scale check and in the timed loop. PlayFrame() holds that pair, so the timed loop still does the same work per iteration. Construction and teardown stay outside the loop over state and are therefore not timed, as before.

The empty field deserves a closer look. With no enemies there are no hits, so the short stops of time that a hit causes should not occur, and stepsPerFrame probably sits at or near 1, since a headless frame is always 0.02 seconds. The guard against fewer than half a step per frame therefore stays meaningful. What still has to be checked is that AreaStart() clears whatever the title demo put on the field. If it does not, the count check skips the run instead of publishing a wrong baseline.

To verify this, I would run both benchmarks and read the liveEnemies counter, which is taken after the timed loop: it should be 0, 10, 25 and 50 for the four fields. The 50-enemy figure should stay comparable with earlier ones, since its spawn counts and its frames are unchanged. It is also worth forcing one early return by hand, for example by temporarily registering 12, and confirming that the run after it still starts up and fills its field.

@@ -1,6 +1,8 @@
-// One frame of the whole game world with 50 enemies alive on the enemy base's own routines
+// One frame of the whole game world with up to 50 enemies alive on the enemy base's own routines
 // (registry upkeep, landing detector, shadow) and the stand-in class's approach, headless, the
-// median over repeats. The wave runner is stopped so that the field stays at exactly 50.
+// median over repeats. The wave runner is stopped so that the field stays at the size under
+// measure. The smaller fields, down to an empty one, tell the cost of the enemies from the cost
+// of the world around them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -61,12 +63,43 @@
     }
 }
 
-void BM_FrameWithFiftyEnemies(benchmark::State& state) {
-    BenchDataDir dataDir;
-    auto world = std::make_unique<game::GameWorld>(game::GameWorld::Options{.seed = 3, .headless = true});
-    engine::HeadlessDriver driver(world->loop());
-    for (int f = 0; f < 500 && !(GM::instance && GM::instance->isStartupDone); ++f) driver.RunFrames(1);
-    if (!GM::instance || !GM::instance->isStartupDone || !Generator::instance) {
+// A game world of its own for one run. However the run ends, the world goes first, then the
+// statics it filled, then its data directory, so that the next run starts clean.
+class BenchWorld final {
+public:
+    BenchWorld()
+        : world_(std::make_unique<game::GameWorld>(game::GameWorld::Options{.seed = 3, .headless = true})),
+          driver_(world_->loop()) {}
+    ~BenchWorld() {
+        world_.reset();
+        game::ResetEngineAndGameStatics();
+    }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+    // Whether the start-up reached the title demo within 500 frames.
+    bool StartUp() {
+        const auto done = [] { return GM::instance && GM::instance->isStartupDone; };
+        for (int f = 0; f < 500 && !done(); ++f) driver_.RunFrames(1);
+        return done() && Generator::instance;
+    }
+    // One frame that no how-to panel holds.
+    void PlayFrame() {
+        CloseHowToPanels();
+        driver_.RunFrames(1);
+    }
+    long long TotalSteps() const { return world_->loop().totalSteps(); }
+
+private:
+    BenchDataDir dataDir_;  // first: the world reads its store from there
+    std::unique_ptr<game::GameWorld> world_;
+    engine::HeadlessDriver driver_;
+};
+
+// Times one frame with this many enemies alive: a multiple of 5, at most 50.
+void MeasureFrame(benchmark::State& state, int enemies) {
+    BenchWorld world;
+    if (!world.StartUp()) {
         state.SkipWithError("the start-up did not reach the title demo");
         return;
     }
@@ -75,8 +108,10 @@
     GM::instance->AreaStart();
     if (LevelController::instance) LevelController::instance->StopCo();
     if (Player::instance) Player::instance->maxHP = Player::instance->hp = 1e9f;
-    // 20 grunts, 20 armed grunts, 10 shield bearers, spread on both sides of the player.
-    const int kinds[][2] = {{0, 20}, {17, 20}, {10, 10}};
+    // Two grunts and two armed grunts to each shield bearer at every size (20, 20 and 10 of 50),
+    // spread on both sides of the player.
+    const int share = enemies / 5;
+    const int kinds[][2] = {{0, 2 * share}, {17, 2 * share}, {10, share}};
     int spawned = 0;
     for (const auto& [kind, count] : kinds) {
         for (int i = 0; i < count; ++i, ++spawned) {
@@ -86,39 +121,46 @@
             if (auto* e = Generator::instance->go->GetComponent<StandInEnemy>()) e->lifeSeconds = 1e9f;
         }
     }
-    for (int f = 0; f < 100; ++f) {  // everyone has landed and walked in
-        CloseHowToPanels();
-        driver.RunFrames(1);
-    }
-    if (LiveEnemies() != 50) {
-        state.SkipWithError("the field does not hold 50 live enemies");
+    for (int f = 0; f < 100; ++f) world.PlayFrame();  // everyone has landed and walked in
+    if (LiveEnemies() != enemies) {
+        const std::string error = "the field does not hold " + std::to_string(enemies) + " live enemies";
+        state.SkipWithError(error.c_str());
         return;
     }
-    CloseHowToPanels();
-    driver.RunFrames(1);
+    world.PlayFrame();
     if (engine::Time::timeScale <= 0.0f) {
         state.SkipWithError("the game's time is held");
         return;
     }
-    const long long steps = world->loop().totalSteps();
-    for (auto _ : state) {
-        CloseHowToPanels();
-        driver.RunFrames(1);
-    }
+    const long long steps = world.TotalSteps();
+    for (auto _ : state) world.PlayFrame();
     // A hit's short stop of time leaves a few frames without a step; a field that is not
     // simulated at all leaves most.
     const double stepped =
-        static_cast<double>(world->loop().totalSteps() - steps) / static_cast<double>(state.iterations());
+        static_cast<double>(world.TotalSteps() - steps) / static_cast<double>(state.iterations());
     if (stepped < 0.5) state.SkipWithError("most frames ran no physics step");
     state.counters["stepsPerFrame"] = stepped;
     state.counters["liveEnemies"] = LiveEnemies();
-    world.reset();
-    game::ResetEngineAndGameStatics();
 }
+
+// The full field: every character number is taken.
+void BM_FrameWithFiftyEnemies(benchmark::State& state) { MeasureFrame(state, 50); }
 BENCHMARK(BM_FrameWithFiftyEnemies)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The points below the full field; the empty one is the cost of the world alone.
+void BM_FrameByFieldSize(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByFieldSize)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
